The console's input code repeats itself. The loop that retries a read after a signal is written out once for the console's own input and again for any other source. Leading whitespace is skipped one way before a number and another way before a word. The plain number read has its own retry loop beside the overload that takes an acceptance check. A fix to one copy can easily miss the other.

Please state each of these steps once. What callers read, the retries, the handling of signals and the end of input must stay as they are.

The input half of Console has three steps that exist twice. The first is the interrupted read. fillInput loops over input_.read, and readRest with a source loops over source.read, and both sort the result into the same three cases: a positive count is data, 0 is the end, and a negative value means that a signal came first, so handleSignals runs and the read is tried again. The branches come in a different order in the two functions, which hides the fact that they are the same loop.

The second step is skipping whitespace. skipWhitespace goes one character at a time through peekChar and takeChar, with a cast back to char for isWhitespace. readWordPieces opens with a loop of its own that runs std::find_if_not over the unread part of inputBuffer_ and refills when that part is used up. Both stop at the first character that is not whitespace or at the end of the input. The third step is the retry in readNumber without an acceptor, which calls reportBadInput until extractNumber succeeds.

None of this is wrong today. The cost lies in maintenance: the rule for a negative read result is the kind of detail that gets corrected in one loop and forgotten in the other. Both loops matter to the program, because the tools read through the console's own input and tools/entries.cpp and tools/entry_files.cpp hand readRest a source of their own.

For the read I want a helper that takes the source, the buffer and something to call on a signal, and returns a std::size_t that is 0 only when the input has ended. Both callers then deal with just two outcomes, and the conversion from std::ptrdiff_t happens in one place, after the sign has been checked. The buffer type can be spelled out as std::array<char, Console::bufferSize>, since both buffers have exactly that type.

A private member function would be the obvious home, but that means declaring it in the header for the sake of an internal tidy-up. A function in the unnamed namespace does the job without that. It cannot call handleSignals itself, because that member is private, so each caller passes a small lambda that captures this. Making the callable a template parameter avoids wrapping it in a std::function for every refill.

One trap in fillInput is the order of assignments. It is tempting to set inputPos_ to 0 and assign the result of the read straight to inputEnd_. However, a read can throw InputError, and inputPos_ would then already be 0 while inputEnd_ still held the old count, so bytes already consumed would look unread. I therefore keep the count in a local and touch inputPos_ and inputEnd_ only once data has arrived. That is also what the present code does, as is setting inputEnded_ only on a result of 0.

For whitespace, the version worth keeping is the one from readWordPieces, because it works on the buffer directly and needs no call per character. Moving it into skipWhitespace gives number reads the same scan. The other direction, having readWordPieces call the present skipWhitespace, would be shorter still, but it would give up the property that the comment in readWordPieces states, namely that whitespace is scanned a whole buffer at a time.

skipWhitespace returns nothing, so readWordPieces needs another way to learn that no word starts. The new loop leaves in only two ways: with inputPos_ short of inputEnd_, on a character that is not whitespace, or after fillInput has returned false, when the two positions are equal. Comparing them after the call is therefore enough, and readWordPieces returns false in the same situation as before, without having called take. The comment above its scan then has to speak of the word alone.

Take a source that delivers two spaces in one read and then a space followed by "ab" in the next. Under the present lines, readWordPieces moves inputPos_ to 2, which equals inputEnd_, refills, moves inputPos_ to 1 and breaks out to scan the word. Under the new lines, skipWhitespace makes the same two passes and returns with inputPos_ at 1 and inputEnd_ at 3, so the word scan starts at the same "a". For a number read on two spaces and "7" in one read, the present loop takes two characters one by one, whereas the new one reaches position 2 with a single search. The refills happen at the same points in both versions, which matters because fillInput may send pending output first.

For the interrupted read, consider a source that returns -1, then 3, then 0. Today readRest calls handleSignals once, passes a view of 3 bytes to take, and returns. Afterwards the helper calls the lambda on -1 and returns 3, the loop body passes the same 3 bytes to take, and the next call returns 0 and ends the loop. If handleSignals throws because output fails, the exception still leaves through readRest as it does now.

The plain readNumber can hand over to the overload with an acceptor that accepts everything. Its contract says that the overload differs only in also treating a refused number like bad input, so with nothing refused the two coincide. The promise that target is written only by a successful extraction covers both, and EndOfInput should pass through untouched. The overload probably extracts into a local and copies it at the end, which a caller such as the one reading diagonals in tools/direction_picker.cpp would not notice.

The existing console tests probably cover most of this. The cases worth pinning down are a read interrupted before its first data, for both the console's input and a separate source; whitespace that ends exactly at a buffer's end, before a number as well as before a word; input consisting of whitespace alone, where readWordPieces must return false without calling take; and a plain number read that starts with bad input and then succeeds.

@@ -39,6 +39,20 @@
     return std::find_if(from, to, isWhitespace);
 }
 
+// Reads from source into buffer and returns how many bytes came, 0 once the input has ended.
+// Whenever a signal arrives first, calls onSignal and, if that returns, reads again.
+template <typename OnSignal>
+std::size_t readThroughSignals(InputSource& source, std::array<char, Console::bufferSize>& buffer,
+                               const OnSignal& onSignal) {
+    for (;;) {
+        const std::ptrdiff_t got = source.read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        onSignal();
+    }
+}
+
 TerminalColours terminalColours;
 
 }  // namespace
@@ -203,20 +217,15 @@
     if (!input_.readyToRead()) {
         sendBuffer();
     }
-    for (;;) {
-        const std::ptrdiff_t got = input_.read(inputBuffer_->data(), inputBuffer_->size());
-        if (got > 0) {
-            inputPos_ = 0;
-            inputEnd_ = static_cast<std::size_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            // Once ended, always ended: a loop must not wait for input that cannot come.
-            inputEnded_ = true;
-            return false;
-        }
-        handleSignals();
-    }
+    const std::size_t got = readThroughSignals(input_, *inputBuffer_, [this] { handleSignals(); });
+    if (got == 0) {
+        // Once ended, always ended: a loop must not wait for input that cannot come.
+        inputEnded_ = true;
+        return false;
+    }
+    inputPos_ = 0;
+    inputEnd_ = got;
+    return true;
 }
 
 int Console::peekChar() {
@@ -227,8 +236,14 @@
 }
 
 void Console::skipWhitespace() {
-    for (int c = peekChar(); c >= 0 && isWhitespace(static_cast<char>(c)); c = peekChar()) {
-        takeChar();
+    // Scanned straight in the buffer, a whole buffer at a time.
+    while (inputPos_ != inputEnd_ || fillInput()) {
+        const char* const begin = inputBuffer_->data();
+        inputPos_ = static_cast<std::size_t>(
+            std::find_if_not(begin + inputPos_, begin + inputEnd_, isWhitespace) - begin);
+        if (inputPos_ != inputEnd_) {
+            return;
+        }
     }
 }
 
@@ -267,9 +282,7 @@
 }
 
 void Console::readNumber(std::int32_t& target) {
-    while (!extractNumber(target)) {
-        reportBadInput();
-    }
+    readNumber(target, [](std::int32_t) { return true; });
 }
 
 void Console::readNumber(std::int32_t& target, const Acceptor& accept) {
@@ -300,18 +313,12 @@
 }
 
 bool Console::readWordPieces(const WordPieceSink& take) {
-    // Whitespace and the word are scanned straight in the buffer, a whole buffer at a time.
-    for (;;) {
-        if (inputPos_ == inputEnd_ && !fillInput()) {
-            return false;
-        }
-        const char* const begin = inputBuffer_->data();
-        inputPos_ = static_cast<std::size_t>(
-            std::find_if_not(begin + inputPos_, begin + inputEnd_, isWhitespace) - begin);
-        if (inputPos_ != inputEnd_) {
-            break;
-        }
-    }
+    skipWhitespace();
+    if (inputPos_ == inputEnd_) {
+        // Only the end of the input leaves nothing pending here.
+        return false;
+    }
+    // The word is scanned straight in the buffer, a whole buffer at a time.
     do {
         const char* const begin = inputBuffer_->data();
         const char* const start = begin + inputPos_;
@@ -336,16 +343,9 @@
 void Console::readRest(InputSource& source, const WordPieceSink& take) {
     // A buffer of its own: the console's input may still hold bytes not taken.
     const auto buffer = std::make_unique_for_overwrite<std::array<char, bufferSize>>();
-    for (;;) {
-        const std::ptrdiff_t got = source.read(buffer->data(), buffer->size());
-        if (got == 0) {
-            return;
-        }
-        if (got < 0) {
-            handleSignals();
-            continue;
-        }
-        take(std::string_view(buffer->data(), static_cast<std::size_t>(got)));
+    const auto onSignal = [this] { handleSignals(); };
+    while (const std::size_t got = readThroughSignals(source, *buffer, onSignal)) {
+        take(std::string_view(buffer->data(), got));
     }
 }
 
